The part dialog tests leave gaps around entries the dialogs have to turn away. A repeated Add is tried only with an identical line, never with one that differs in letter case alone. The accessory update test claims a refused field of view leaves the row alone but checks just the focus, and it tries a single value. Please cover non-numeric, negative and just-too-large fields of view in the eyepiece and accessory dialogs, the accepted limit of 180 degrees in both, and case-only duplicates in all four dialogs, so that a regression there is noticed. Dialog behaviour stays as it is.

The dialogs under test have two ways of turning an entry away that matter here, besides refusing an incomplete one. A field of view that cannot be read or lies outside its range raises a message and keeps the user in the field. A line that is already in the list is ignored by Add without a word. The present tests touch both, but thinly, and in one place a comment promises more than the checks deliver.

That place is the accessory update. The test types 181, clicks Update, and its comment says that the focus stays on the field and the row is not updated. The only check that follows is on the focus. The next steps type 1 and click Update again, which rewrites the row, so a dialog that showed the message and still stored 181 would pass. The row has to be read between the refusal and the next valid value.

The choice of values is narrow as well. 181 exercises the upper bound and nothing else in that test. A negative number fails at the other bound, and a text such as abc fails earlier, when it is converted to a number, with a different message. The text nan is worth a case of its own, because a parser may accept it as a double, and every ordered comparison with NaN is false, so a range check written as two comparisons can let it through. I want all four: abc, nan, -1 and 181.

The two messages are already known to the tests. Out of range gives "Please enter a number between 0 and 180." and an unreadable text gives "Please enter a number.", both prefixed with the quoted field name. The eyepiece and accessory dialogs use the same name and the same bounds, so one small table of typed text and expected message serves both. I put it beside the fixture instead of repeating it in each test, because the pairs have to agree between the dialogs and a shared table keeps them so.

In the eyepiece dialog the refusal happens when the focus leaves the field, and the comment there names two consequences: OK's click is stopped, and another row is not shown. The existing 200 case stays exactly as it is. Before it I run each entry of the table through the same two actions. Each action raises the message once, so each needs its own queued expectation. After OK the dialog must still be open with the focus on the field, and after the attempted row change the selection must still be row 1 with the typed text untouched.

For the accessory update the loop takes the place of the single 181 step, and 181 is still one of its entries. With -1, for instance, the present test says nothing at all. The new one expects the range message, the focus on the field, and row 0 still reading Barlow with 2.0 X and 31.5 mm and no degree column. Only then does the test type 1 and go on to the update it already has.

Add deserves the same treatment, because a refused Add on an empty list has a clear observable result: the count stays 0. I give that a new test, where a picked Barlow is combined with each refused text. Add in the accessory dialog probably reads its fields the way Update does, so one message per click is what I expect. The scripted driver reports any unexpected or leftover message as an error, so a second box would fail the test by itself.

The same test is the right home for the limits that must be accepted. Refusing 181 does not show that 180 is allowed, since a check written with the wrong comparison would refuse both. For an eyepiece of 25 mm on a telescope of 100 cm the magnification is 1000 / 25 = 40, and 180 / 40 is 4.5 degrees, so the true field text should be 4.5 with a degree sign in parentheses. The list line should show 180 in its three-character column, with no padding left.

For the accessory, 180 gives a line with "180 deg" after "1.0 X", the magnification that picking Barlow sets. Zero is accepted too, but it produces no degree column, which matches the lines of accessories whose field was left alone. I also read the stored values back after OK, so that the test pins the numbers 180 and 0 and not just their text.

The duplicate rule is the other half. The eyepiece test adds the same line twice and expects a count of 1. The registry's duplicate test, which every registry dialog's Add uses, ignores letter case, yet an exact comparison would satisfy that check just as well. Typing the type in capitals separates the two. With PL\xF6SSL the composed line differs from the stored one in four letters, and the list should still hold one line in its first spelling. The byte \xF6 stays the same in both, because the comparison folds ASCII letters only.

I put a case-only duplicate into the existing eyepiece, filter, accessory and mounting tests, right after the first line has been added. All the other fields then still hold the values that produced that line, so letter case is the single difference. A separate test for the four dialogs would repeat their set-up for little gain. That the filter, accessory and mounting dialogs stay as silent as the eyepiece one is an inference from their common base class, and it is probably right, because each dialog composes its own line but none declares an Add of its own.

The steps that follow must not be disturbed. In the filter test the next step types a new name, and in the accessory test it picks an adapter type, so the capitals vanish on their own. In the eyepiece test later lines are built from the same type, and in the mounting test the values kept after the deletion matter. In those two I therefore type the original spelling back before going on.

I considered pinning more, such as letters in the focal length or a passband with no lower end. The texts for those cases are not established by anything I can rely on, so an expectation would be a guess about the program and not a check of it. The field of view has both its messages and its bounds settled, and the duplicate rule is documented, so I keep to those two.

Nothing in the dialogs changes, and no existing expectation is dropped. If one of the new checks did fail, the trace with the typed text would name the entry responsible, which is why each loop sets one. The result should be that a wrong bound, an accepted NaN, a row changed behind a refusal or a case-sensitive duplicate test each breaks a check that says what went wrong.

@@ -36,6 +36,20 @@
     TestDocument doc;
     // The list each dialog edits, standing in for the one the Telescope dialog would pass.
     CObList working;
+};
+
+// A text the field of view refuses, with the message that says so. The eyepiece and the
+// accessory dialog name the field alike and share its range.
+struct RefusedField {
+    const char* typed;
+    const char* message;
+};
+const RefusedField refusedFields[] = {
+    {"abc", "\"Field of View\": Please enter a number."},
+    // Reads as a double in some parsers, and no comparison with a bound would stop it.
+    {"nan", "\"Field of View\": Please enter a number."},
+    {"-1", "\"Field of View\": Please enter a number between 0 and 180."},
+    {"181", "\"Field of View\": Please enter a number between 0 and 180."},
 };
 
 // Magnification and true field, mostly on a telescope of focal length
@@ -158,6 +172,12 @@
         EXPECT_EQ(d.Text(IDC_EYE_MAGNIFICATION), "(40 X)");
         d.Click(IDC_LIST_ADD); // the same line again: nothing, and nothing said
         EXPECT_EQ(d.Count(IDC_EYE_LIST), 1);
+        // Letter case alone makes no new line either, and the first spelling stays.
+        d.Type(IDC_EYE_TYPE, "PL\xF6SSL");
+        d.Click(IDC_LIST_ADD);
+        EXPECT_EQ(d.Count(IDC_EYE_LIST), 1);
+        EXPECT_EQ(d.Item(IDC_EYE_LIST, 0), "25.0 mm Pl\xF6ssl\t 50\xB0\t31.5 mm   ");
+        d.Type(IDC_EYE_TYPE, "Pl\xF6ssl");
 
         // A field of view of 0 is accepted and shown as "  0".
         d.Type(IDC_EYE_FIELD, "0");
@@ -166,6 +186,18 @@
         EXPECT_EQ(d.Item(IDC_EYE_LIST, 1), "10.0 mm Pl\xF6ssl\t  0\xB0\t31.5 mm   ");
         // Leaving the field reads it back: for OK, whose click it stops,
         // and for another row, which it does not show.
+        for (const RefusedField& c : refusedFields) {
+            SCOPED_TRACE(c.typed);
+            ui.ExpectMessage(c.message);
+            d.Type(IDC_EYE_FIELD, c.typed);
+            d.Click(IDOK);
+            EXPECT_FALSE(d.Ended());
+            EXPECT_EQ(d.FocusId(), IDC_EYE_FIELD);
+            ui.ExpectMessage(c.message);
+            d.Select(IDC_EYE_LIST, 0);
+            EXPECT_EQ(d.CurSel(IDC_EYE_LIST), 1);
+            EXPECT_EQ(d.Text(IDC_EYE_FIELD), c.typed);
+        }
         const CString refusal = "\"Field of View\": Please enter a number between 0 and 180.";
         ui.ExpectMessage(refusal);
         d.Type(IDC_EYE_FIELD, "200");
@@ -270,6 +302,11 @@
         d.Click(IDC_LIST_ADD);
         // Name, number, colour, the passband as two four-wide numbers with "nm", then the barrel.
         EXPECT_EQ(d.Item(IDC_FIL_LIST, 0), "Lumicon\t15\tYellow\t 500 -  700 nm\t31.5 mm");
+        // The same filter in capitals is the same line: nothing is added.
+        d.Type(IDC_FIL_NAME, "LUMICON");
+        d.Click(IDC_LIST_ADD);
+        EXPECT_EQ(d.Count(IDC_FIL_LIST), 1);
+        EXPECT_EQ(d.Item(IDC_FIL_LIST, 0), "Lumicon\t15\tYellow\t 500 -  700 nm\t31.5 mm");
         // Only the lower end of the passband: no passband part.
         d.Type(IDC_FIL_NAME, "Polariser");
         d.Type(IDC_FIL_NUMBER, "");
@@ -336,6 +373,11 @@
         // The type is padded to 25 characters, then the magnification with one decimal and "X",
         // then the padded barrel.
         EXPECT_EQ(d.Item(IDC_ACC_LIST, 0), "Barlow                   \t 2.0 X\t 31.5 mm   ");
+        // The same accessory in capitals is the same line: nothing is added.
+        d.Type(IDC_ACC_TYPE, "BARLOW");
+        d.Click(IDC_LIST_ADD);
+        EXPECT_EQ(d.Count(IDC_ACC_LIST), 1);
+        EXPECT_EQ(d.Item(IDC_ACC_LIST, 0), "Barlow                   \t 2.0 X\t 31.5 mm   ");
 
         d.SelectText(IDC_ACC_TYPE, "Adapter 50.0 to 31.5 mm");
         // An adapter type sets the barrel to the first size named in the type and disables
@@ -351,11 +393,16 @@
         d.Select(IDC_ACC_LIST, 0);
         // Selecting the Barlow row loads it and enables the field again.
         EXPECT_TRUE(d.Enabled(IDC_ACC_FIELD));
-        ui.ExpectMessage("\"Field of View\": Please enter a number between 0 and 180.");
-        d.Type(IDC_ACC_FIELD, "181");
-        d.Click(IDC_LIST_UPDATE);
-        // The refused 181 keeps the focus on the field, and the row is not updated.
-        EXPECT_EQ(d.FocusId(), IDC_ACC_FIELD);
+        for (const RefusedField& c : refusedFields) {
+            SCOPED_TRACE(c.typed);
+            ui.ExpectMessage(c.message);
+            d.Type(IDC_ACC_FIELD, c.typed);
+            d.Click(IDC_LIST_UPDATE);
+            // A refused text keeps the focus on the field, and the row is not updated.
+            EXPECT_EQ(d.FocusId(), IDC_ACC_FIELD);
+            EXPECT_EQ(d.Text(IDC_ACC_FIELD), c.typed);
+            EXPECT_EQ(d.Item(IDC_ACC_LIST, 0), "Barlow                   \t 2.0 X\t 31.5 mm   ");
+        }
         d.Type(IDC_ACC_FIELD, "1");
         d.Click(IDC_LIST_UPDATE);
         // The field of view shows after the magnification, as "  1 deg".
@@ -364,6 +411,58 @@
     });
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(working.GetCount(), 2);
+}
+
+// The largest field of view, 180 degrees, is accepted for an eyepiece and for an accessory. An
+// accessory whose field of view is refused is not added; one of 0 degrees is, without a field
+// part in its line.
+TEST_F(PartDialogTest, FieldOfViewLimitsOnAdd)
+{
+    CEyepiecesDlg eyepieces;
+    eyepieces.m_pEyepieces = &working;
+    eyepieces.m_pDoc = &doc;
+    eyepieces.m_dTelescopeFocalLength = 100.0;
+    ui.ExpectDialog(IDD_EYEPIECES, [](DialogDriver& d) {
+        d.Type(IDC_EYE_TYPE, "Erfle");
+        d.Type(IDC_EYE_FOCAL_LENGTH, "25");
+        d.Type(IDC_EYE_FIELD, "180");
+        d.Click(IDC_LIST_ADD);
+        ASSERT_EQ(d.Count(IDC_EYE_LIST), 1);
+        EXPECT_EQ(d.Item(IDC_EYE_LIST, 0), "25.0 mm Erfle\t180\xB0\t          ");
+        // 1000 mm / 25 mm = 40 X, and 180 / 40 = 4.5 degrees.
+        EXPECT_EQ(d.Text(IDC_EYE_TRUE_FIELD), "(4.5\xB0)");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(eyepieces.DoModal(), IDOK);
+    DeleteRegistryItems(working);
+
+    CAccessoriesDlg accessories;
+    accessories.m_pAccessories = &working;
+    accessories.m_pDoc = &doc;
+    accessories.m_entries.m_strBarrel = "31.5 mm";
+    ui.ExpectDialog(IDD_ACCESSORIES, [this](DialogDriver& d) {
+        d.SelectText(IDC_ACC_TYPE, "Barlow");
+        for (const RefusedField& c : refusedFields) {
+            SCOPED_TRACE(c.typed);
+            ui.ExpectMessage(c.message);
+            d.Type(IDC_ACC_FIELD, c.typed);
+            d.Click(IDC_LIST_ADD);
+            EXPECT_EQ(d.FocusId(), IDC_ACC_FIELD);
+            EXPECT_EQ(d.Count(IDC_ACC_LIST), 0);
+        }
+        d.Type(IDC_ACC_FIELD, "180");
+        d.Click(IDC_LIST_ADD);
+        EXPECT_EQ(d.Item(IDC_ACC_LIST, 0), "Barlow                   \t 1.0 X\t180 deg\t 31.5 mm   ");
+        d.Type(IDC_ACC_FIELD, "0");
+        d.Click(IDC_LIST_ADD);
+        EXPECT_EQ(d.Item(IDC_ACC_LIST, 1), "Barlow                   \t 1.0 X\t 31.5 mm   ");
+        d.Click(IDOK);
+    });
+    EXPECT_EQ(accessories.DoModal(), IDOK);
+    auto stored = Items<CAccessory>(working);
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0]->m_dFieldOfView, 180.0);
+    EXPECT_EQ(stored[1]->m_dFieldOfView, 0.0);
 }
 
 // A type picked from the list reads the fields first: a field of view and
@@ -440,6 +539,12 @@
         // telescope name last.
         EXPECT_EQ(d.Item(IDC_MNT_LIST, 0), "Dobsonian      \t Manual       Portable \t\t\t\t\t25 cm Newton");
         EXPECT_TRUE(d.Enabled(IDCANCEL));
+        // The same mounting in capitals is the same line: nothing is added.
+        d.Type(IDC_MNT_TYPE, "DOBSONIAN");
+        d.Click(IDC_LIST_ADD);
+        EXPECT_EQ(d.Count(IDC_MNT_LIST), 1);
+        EXPECT_EQ(d.Item(IDC_MNT_LIST, 0), "Dobsonian      \t Manual       Portable \t\t\t\t\t25 cm Newton");
+        d.Type(IDC_MNT_TYPE, "Dobsonian");
         // Deleting the only mounting keeps its values and locks Cancel.
         d.Click(IDC_LIST_DELETE);
         EXPECT_EQ(d.Count(IDC_MNT_LIST), 0);
